`AddFrom` in `Alternatives` gives wrong timetables when the two lists cover the same number of levels but store positions in a different number of bytes. This happens when only one of them has a level with more than 256 candidates. An appended timetable should keep its position on every level, provided those positions exist in the receiving list. Otherwise the list silently holds timetables nobody generated.

`AddFrom` finds the source record using the other list's block shift and record size, but then copies `record_` bytes, which is the receiving list's own record size. That is only correct if both lists lay out a record identically. The comment above the function states this as a requirement, yet nothing checks it, and a violation produces no error. The class stores positions in as few bytes as its largest level needs, so one long level widens every position in the list. Two lists with the same number of levels can therefore differ in layout even when all the positions being appended are small.

Take two levels, a source with one-byte positions holding the timetables (1, 0) and (1, 1), and a receiver with two-byte positions. The source bytes are 1, 0, 1, 1. Appending timetable 0 today copies all four bytes, since the receiver's record is four bytes long. Read back lowest byte first, they give position 1 on the first level and 257 on the second, because the second timetable's bytes are mixed in. With re-encoding, the receiver stores 1, 0, 0, 0 and reads back (1, 0). In the other direction, a two-byte source holds (1, 1) as 1, 0, 1, 0. A one-byte receiver copies only the first two bytes and ends up with (1, 0), whereas re-encoding gives (1, 1).

I keep the raw copy for equal widths, because it is the cheap path and the callers that merge search parts or ranked results probably always take it. When the widths differ, I read each position through `other.Position` and write it at the receiver's width. Collecting the positions in a temporary vector and passing them to `AddWide` would also work, but it would allocate memory for every appended timetable. Instead I move the byte-writing loop from `AddWide` into a small file-local helper, `StorePosition`, so both functions share one definition of the byte order.

Some requirements remain, and the comment has to state them: both lists need the same number of levels, and each position must exist in the receiver's level. Position 300 has no meaning in a level of 256 candidates, so narrowing it to one byte is not a case to support. `NewBlock` now runs before the source record is located. That is safe even when a list appends from itself, because the source pointer is computed afterwards and a new block goes at the end of `blocks_`. The cursor, room and count updates are shared by both paths.

A test should append in both directions between a list whose largest level has 257 candidates and one whose levels are short, then compare `Position` on every level. It should use at least two levels, since a single small position survives the narrowing copy by luck. A position such as 300, stored as 44 and 1, should also go through `Add` and come back unchanged, to cover the rewritten loop in `AddWide`.

@@ -55,13 +55,32 @@
   room_ = per_block;
 }
 
-// Copies raw bytes, so both lists must have the same record size and position width.
+namespace {
+
+// Stores a position in `width` bytes, lowest byte first.
+void StorePosition(std::uint8_t* bytes, int width, int position) {
+  const auto value = static_cast<unsigned>(position);
+  for (int b = 0; b < width; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+}  // namespace
+
+// Both lists must have the same number of levels, and each position must exist in this list's
+// level. The position widths may differ.
 void Alternatives::AddFrom(const Alternatives& other, int k) {
-  const auto at = static_cast<std::size_t>(k);
-  const std::size_t in_block = at & ((std::size_t{1} << other.per_block_shift_) - 1);
-  const std::uint8_t* record = other.blocks_[at >> other.per_block_shift_].get() + in_block * other.record_;
   if (room_ == 0) NewBlock();
-  std::copy(record, record + record_, cursor_);
+  if (other.width_ == width_) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::size_t in_block = at & ((std::size_t{1} << other.per_block_shift_) - 1);
+    const std::uint8_t* record = other.blocks_[at >> other.per_block_shift_].get() + in_block * other.record_;
+    std::copy(record, record + record_, cursor_);
+  } else {
+    // One long level widens every position of its list, so the raw bytes would not line up.
+    const int levels = Levels();
+    for (int level = 0; level < levels; ++level) {
+      StorePosition(cursor_ + level * width_, width_, other.Position(k, level));
+    }
+  }
   cursor_ += record_;
   --room_;
   ++count_;
@@ -73,10 +92,8 @@
   if (width_ == 1) {
     for (std::size_t level = 0; level < levels; ++level) cursor_[level] = static_cast<std::uint8_t>(positions[level]);
   } else {
-    std::uint8_t* bytes = cursor_;
     for (std::size_t level = 0; level < levels; ++level) {
-      const auto value = static_cast<unsigned>(positions[level]);
-      for (int b = 0; b < width_; ++b) *bytes++ = static_cast<std::uint8_t>(value >> (8 * b));
+      StorePosition(cursor_ + level * width_, width_, positions[level]);
     }
   }
   cursor_ += record_;
